While the main window answers, the playlist editing cases check inserted records only at position 3, and they remove entries only from a list of three. A library that assumed three entries, or remembered an old length, would pass them all. The cases should show that SetListAdd, SetListFile and SetListRemove work from the length the list has at the moment of each call: starting empty, after earlier inserts, removals and a clear, and, under the classic skin, once an absent main window is back. SetListFile should also be shown to accept the longest path the record holds. Existing checks must stay as strict as they are.

These cases are meant to prove that an editor command reads the list's length just before it acts. The expected log does contain that question, the `WM_USER` message with lParam 124 to the main window. The answer, however, is the same number each time: `AddThreeSongs` fills the list, one command runs, and the record is expected at position 3. The log proves that the question is asked, not that its answer is used.

A concrete faulty library makes this clear. Suppose it sends 124, ignores the reply and puts 3 in the record. With three songs in the list, `SetListAdd` for `D:\New Folder\My SONG.Mp3` logs the 124 request and an insert at 3, exactly as expected. The present checks accept that. With an empty list the same library would still send 3, whereas a correct one sends 0, and that difference is what the cases have to expose.

The stand-in's model cannot reveal the fault either. The existing comment on `SetListFile` says that the player takes a position past the end as the end. An insert at 3 into an empty list therefore lands in the same place as an insert at 0, and the resulting files are identical. Only the logged position tells the two apart, so the new checks have to compare the log as well as the files.

`SetListRemove` has the same weakness. Its table starts every row with a reset and three fresh songs, so a number is always judged against a length of three. A library that kept that length would refuse `4` and accept `3`, as the table wants. It would only go wrong on a second removal, when `3` no longer names an entry.

The most direct remedy is to run several commands against one list. `Sent` already accepts a list of commands and puts the editor request before each one under the modern skin, so a sequence needs no new comparison code. Its comment speaks of a `count` that is not among its parameters, and I correct that because sequences now rely on the function.

Writing out the raw messages for four commands in a row would be hard to read, and the position would get lost among the constants. I therefore give each command a small function that returns its messages: `AddMessages` and `FileMessages` take the length and the path, and `RemoveMessages` takes the deleted index, with -1 meaning that no delete is sent. The existing checks use them with the same values as before, so they stay exactly as strict.

I considered parameterizing the `SetListAdd` table by starting length instead. That would cover an empty list, but each row would still begin with a reset, so a length remembered between two calls could go unnoticed. A sequence covers both faults. I also leave the title and length checks on the fourth entry as they are, and add a comparison of the whole file list there, because an insert should leave the three earlier songs in place.

The new insert sequence starts from an empty list. It adds `kA` at 0 and `kB` at 1, removes entry 1, which is index 0, and adds `kC` at 1 again. The last position matters most: a library that merely counted its own inserts would send 2 there. The remaining files must be `kB` and `kC`, in that order.

For removal I use a series of steps on one list, clearing the log before each. After `1` is removed, `3` must answer `0` and send the length request but no delete, since two entries are left. Then `2` deletes index 1, a second `2` is refused, `1` empties the list, and a further `1` is refused as well. The arguments repeat, so the trace also gives the current list size, for example `3 of 2`, which makes a failing step easy to identify.

`SetListFile` needs the same treatment, because its record carries the length from before the clear. After the first replacement the list holds one file, so a second replacement with `kB` should log 124, then 101, then an insert at 1. A library that asked after clearing would send 0, and one that assumed three entries would send 3. I place this after the playback checks, so that they still describe the first replacement alone.

The path limit offers another useful length. Once the longest permitted path has been added, the list has four entries. Calling `SetListFile` with that same path should be accepted, send position 4 and leave just that path. This also closes a gap at the boundary itself: so far the permitted length is tried only with `SetListAdd`, so a `SetListFile` that refused one character too early would pass.

After `SetListClear` an insert should start from 0. I put this check after the scripted `-5` reply, at the end of the case. The list is already empty by then, so the check does not depend on whether a scripted answer affects the clearing itself. The reply is scripted only for request 101, which `SetListAdd` does not send.

The case without a main window ends, under the classic skin, with five entries in the player while the library sees none. Bringing the main window back with `main,playlist` lets me check that the zero does not linger: `SetListRemove` with `5` must delete index 4, and the following insert must go out at 4. The log is cleared after the windows change, so the comparison covers those two commands alone. The modern skin leaves this case earlier, so I keep the comment there about the classic list only.

One detail needs care: the expected log entries hold plain pointers to their paths. The paths I pass are constants or the local string `fits`, all of which outlive the comparison, and the vector returned by `Sent` lives until the end of the full expression that checks it. I do not add a case for `SetListFile` on an empty list, because whether the clear is still sent then has to be checked first.

@@ -29,8 +29,28 @@
         player().SetSkin(GetParam());
     }
     bool Modern() const { return std::string(GetParam()) == "modern"; }
-    // The messages of `count` editor commands, each preceded by the request
-    // for the editor under the modern skin, ended for EXPECT_LOGGED.
+    // What SetListAdd sends when the list holds `length` entries: it asks for
+    // the length and gives the answer as the record's position.
+    static std::vector<Logged> AddMessages(std::int32_t length, const char* path) {
+        return {{kMain, WM_USER, 0, 124}, {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, length, path}};
+    }
+    // What SetListFile sends: the same, with the clear in between; `length`
+    // is the one before the clear.
+    static std::vector<Logged> FileMessages(std::int32_t length, const char* path) {
+        return {{kMain, WM_USER, 0, 124},
+                {kMain, WM_USER, 0, 101},
+                {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, length, path}};
+    }
+    // What SetListRemove sends: the question for the length, then the delete
+    // of the 0-based `index`; with -1 the number named no entry and no
+    // delete follows.
+    static std::vector<Logged> RemoveMessages(std::int32_t index) {
+        std::vector<Logged> messages = {{kMain, WM_USER, 0, 124}, {kPlaylist, WM_USER, 104, index}};
+        if (index < 0) messages.pop_back();
+        return messages;
+    }
+    // The messages of these editor commands in turn, each preceded by the
+    // request for the editor under the modern skin, ended for EXPECT_LOGGED.
     std::vector<Logged> Sent(std::initializer_list<std::vector<Logged>> commands) const {
         std::vector<Logged> sent;
         for (const std::vector<Logged>& command : commands) {
@@ -69,8 +89,8 @@
         player().SetSkin(GetParam());
         AddThreeSongs();
         EXPECT_EQ(Call("SetListAdd", c.path), "1");
-        EXPECT_LOGGED(
-            Sent({{{kMain, WM_USER, 0, 124}, {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, 3, c.path}}}).data());
+        EXPECT_LOGGED(Sent({AddMessages(3, c.path)}).data());
+        EXPECT_EQ(Files(), FileList({kA, kB, kC, c.path}));
         const std::vector<Entry> entries = player().Entries();
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[3].file, c.path);
@@ -79,6 +99,19 @@
     }
 }
 
+// Each insert goes out at the length the list has at that moment: 0 for the
+// empty list, one more after an insert, one less after a removal. The
+// player would put a position past the end at the end all the same, so only
+// the log tells a stale length.
+TEST_P(PlaylistEditingTest, EachSetListAddGoesOutAtTheLengthOfThatMoment) {
+    EXPECT_EQ(Call("SetListAdd", kA), "1");
+    EXPECT_EQ(Call("SetListAdd", kB), "1");
+    EXPECT_EQ(Call("SetListRemove", "1"), "1");
+    EXPECT_EQ(Call("SetListAdd", kC), "1");
+    EXPECT_LOGGED(Sent({AddMessages(0, kA), AddMessages(1, kB), RemoveMessages(0), AddMessages(1, kC)}).data());
+    EXPECT_EQ(Files(), FileList({kB, kC}));
+}
+
 // The record goes out at the old length, 3, although the list has just
 // been emptied: the player, taking a position past the end as the end,
 // keeps the one new file. The clear does not stop the song, which plays on
@@ -88,15 +121,17 @@
     player().Select(2);
     player().SetStatus("playing");
     EXPECT_EQ(Call("SetListFile", "E:\\Other\\TRACK.Ogg"), "1");
-    EXPECT_LOGGED(Sent({{{kMain, WM_USER, 0, 124},
-                         {kMain, WM_USER, 0, 101},
-                         {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, 3, "E:\\Other\\TRACK.Ogg"}}})
-                      .data());
+    EXPECT_LOGGED(Sent({FileMessages(3, "E:\\Other\\TRACK.Ogg")}).data());
     EXPECT_EQ(Files(), FileList({"E:\\Other\\TRACK.Ogg"}));
     const PlayerState state = player().State();
     EXPECT_EQ(state.status, "playing");
     EXPECT_EQ(state.playing, -1);
     EXPECT_EQ(state.index, 0);
+    // The next replacement finds that one entry, and its record says 1.
+    player().ClearLog();
+    EXPECT_EQ(Call("SetListFile", kB), "1");
+    EXPECT_LOGGED(Sent({FileMessages(1, kB)}).data());
+    EXPECT_EQ(Files(), FileList({kB}));
 }
 
 // Inserted past the end of the emptied list, the new entries leave the
@@ -152,9 +187,13 @@
     }
     player().ClearLog();
     EXPECT_EQ(Call("SetListAdd", fits), "1");
-    EXPECT_LOGGED(
-        Sent({{{kMain, WM_USER, 0, 124}, {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, 3, fits.c_str()}}}).data());
+    EXPECT_LOGGED(Sent({AddMessages(3, fits.c_str())}).data());
     EXPECT_EQ(Files(), FileList({kA, kB, kC, fits}));
+    // SetListFile takes the same path, and finds four entries by now.
+    player().ClearLog();
+    EXPECT_EQ(Call("SetListFile", fits), "1");
+    EXPECT_LOGGED(Sent({FileMessages(4, fits.c_str())}).data());
+    EXPECT_EQ(Files(), FileList({fits}));
 }
 
 // The player answers 1 when the list had entries, 0 when it was empty; the
@@ -168,6 +207,11 @@
     EXPECT_TRUE(player().Entries().empty());
     player().SetReply("101", {-5});
     EXPECT_EQ(Call("SetListClear"), "-5");
+    // The emptied list is filled from position 0 again.
+    player().ClearLog();
+    EXPECT_EQ(Call("SetListAdd", kB), "1");
+    EXPECT_LOGGED(Sent({AddMessages(0, kB)}).data());
+    EXPECT_EQ(Files(), FileList({kB}));
 }
 
 // Success leaves the host's own argument in the buffer, exactly as passed.
@@ -188,10 +232,35 @@
         player().SetSkin(GetParam());
         AddThreeSongs();
         EXPECT_EQ(Call("SetListRemove", c.argument), c.result);
-        std::vector<Logged> command = {{kMain, WM_USER, 0, 124}, {kPlaylist, WM_USER, 104, c.index}};
-        if (c.index < 0) command.pop_back();
-        EXPECT_LOGGED(Sent({command}).data());
+        EXPECT_LOGGED(Sent({RemoveMessages(c.index)}).data());
         EXPECT_EQ(Files(), c.left);
+    }
+}
+
+// The number counts the list as the removals before it left it: a number
+// that named the last entry names none once an entry is gone, and the
+// emptied list has no entry 1.
+TEST_P(PlaylistEditingTest, SetListRemoveCountsTheListOfThatMoment) {
+    const struct {
+        const char* argument;
+        const char* result;
+        std::int32_t index;  // deleted, 0-based; -1: none
+        FileList left;
+    } kSteps[] = {
+        {"1", "1", 0, {kB, kC}},
+        {"3", "0", -1, {kB, kC}},
+        {"2", "2", 1, {kB}},
+        {"2", "0", -1, {kB}},
+        {"1", "1", 0, {}},
+        {"1", "0", -1, {}},
+    };
+    AddThreeSongs();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(std::string(step.argument) + " of " + std::to_string(Files().size()));
+        player().ClearLog();
+        EXPECT_EQ(Call("SetListRemove", step.argument), step.result);
+        EXPECT_LOGGED(Sent({RemoveMessages(step.index)}).data());
+        EXPECT_EQ(Files(), step.left);
     }
 }
 
@@ -225,6 +294,15 @@
     EXPECT_EQ(Call("SetListClear"), "900");
     EXPECT_NOTHING_LOGGED();
     EXPECT_EQ(player().Entries().size(), 5u);
+    // With the main window back, the length is the player's own again: the
+    // fifth entry can be removed, and the next insert goes out at 4.
+    player().SetWindows("main,playlist");
+    player().ClearLog();
+    EXPECT_EQ(Call("SetListRemove", "5"), "5");
+    EXPECT_EQ(Files(), FileList({"C:\\Second.mp3", "C:\\First.mp3", kA, kB}));
+    EXPECT_EQ(Call("SetListAdd", kC), "1");
+    EXPECT_LOGGED(Sent({RemoveMessages(4), AddMessages(4, kC)}).data());
+    EXPECT_EQ(Files(), FileList({"C:\\Second.mp3", "C:\\First.mp3", kA, kB, kC}));
 }
 
 // Without the editor the inserts and the delete have nowhere to go; the
